The info label tests repeat themselves in their setup. Several of them write out the same nine-argument call for a plain label followed by its update, although just the owner and the template differ. Repeated template pieces and the long expected texts are also built by separate hand-written loops, a lambda and one long literal. A reader has to compare these copies to see what a case is really about. Please remove this duplication, so that each affected case shows just its owner, its template and its repeat count. The inputs tried and the checks made must stay as they are.

Two kinds of setup are repeated in these tests. The first is a plain label: TQV_LabelObject::Create with offset 0, 0, the font "Arial", size 10, style 0, opaque black and alignment 0, and then UpdateObject. The second is a string made of one piece written many times, which appears as a template in some places and as an expected result in another.

The label setup appears four times in the regions I want to change: once for the deep template, twice in LabelsShareOneEvaluatorPerTemplate and once in CacheFollowsTheModificationCount. Each call passes nine arguments, and seven of them are the same every time. Only the template and the owner carry meaning, and they sit in the third and fifth positions, between values that the test does not care about. A reader who wants to know whether two labels differ in more than their owner has to compare the calls argument by argument.

The repeated strings are less uniform. The nesting test has a lambda with a loop for "TABLE." and a second lambda that uses the count-and-character constructor of std::string, with a comment warning about braces. The scopes test has one loop for "SEATS.TABLE.", another for the expected lines and a third for the two-byte characters. After that it spells out six copies of "SEATS.TABLE." in a literal, which one has to count by eye to confirm the comment that says six levels.

The natural home for both helpers is the InfoLabels fixture, next to eval, seat and addTable. These already hide construction details in the same way, and addTable also returns a plain pointer to something that its parent owns. I add addLabel, which takes the owner first and then the template, as eval does. It creates the label, runs UpdateObject and returns the pointer. I also add a static function repeated, which takes a piece and a count. Because it is static, the braces lambda can call it without capturing anything.

I considered giving addLabel optional parameters for position, colour or style, but I decided against it. The four calls that it replaces agree on all of those values, and a label that needs something special is clearer when it calls Create directly. A helper with many defaults would bring back the problem of arguments whose meaning depends on their position. I also considered keeping the string building as lambdas inside each test, but then the same loop would still exist in two tests.

The template strings do not change. For n = 2, the present loop in the scopes test starts with "[", appends "SEATS.TABLE." twice and closes with "TABLEID]", which gives "[SEATS.TABLE.SEATS.TABLE.TABLEID]". The new expression joins "[", two copies from repeated and "TABLEID]", so it gives the same text. In the nesting test kMaxInfoNesting is 32, so the two path cases still use 30 and 37 copies of "TABLE.", and the brace case still reaches 5000 on each side.

The expected text needs a little more care, because its first line has no line break in front. The present loop appends "7" for i = 0 and "\n7" for every later i, up to the smaller of lines and kMaxInfoItems + 1. The new form is "7" followed by repeated("\n7", count - 1) with that same minimum as the count. For n = 1 there are six lines, so both forms give one "7" and five "\n7", which is 11 bytes. For n = 12 the count is capped at 10,001, and both forms give 20,001 bytes.

Subtracting one from a size_t is only safe when the count is at least one. Here lines starts at 1 and is multiplied by six n times, with n starting at 1, so it is never below 6. The cap of 10,001 is well above that, so the subtraction cannot wrap around. The comment about the cap still holds, and it stays directly above the line that applies it.

For the cut at the text bound, the present loop appends the two bytes C3 A4 kMaxInfoTextBytes times and then puts "x" in front. With the bound at 65,536, the literal is 131,073 bytes long. Calling repeated with the same piece and the same count produces the same bytes, so the checks that follow on the size and on the last characters see the same input. The comment explaining why the "x" is there remains correct, and now it stands directly above the call that it explains.

One order of operations does change. In LabelsShareOneEvaluatorPerTemplate, both labels are currently created before either one is updated. With addLabel, the first label is updated before the second is created. That does not weaken the test: the value of before is still taken ahead of both labels, the first label is still alive when the second is prepared, and the test still requires that both answer the same evaluator and that the count is before + 1. Prepare is documented as sharing one evaluator per template for as long as somebody holds it, so this order is just as valid.

Ownership stays the same. Create attaches the label to the object passed as linkedobject, which owns it from then on, so the pointer from addLabel is non-owning, just like the one the tests hold today. For the deep template, the test needs the label just once, so it can read GetInfoLabelText straight from the result. That function returns its string by value, so shown does not depend on the label afterwards.

This needs no new test, since the existing checks already pin down what matters. If repeated were off by one, the comparison of text with whole for n up to 5 would fail, because the number of lines is tied to lines, which is computed separately. If addLabel forgot UpdateObject, the check that GetEvaluator is not null would probably fail as well. I leave every expectation as it is, so any difference in the setup would have to show up against unchanged expected values.

@@ -48,6 +48,23 @@
         return g;
     }
     std::string eval(TQV_Object* obj, const std::string& templ) { return TInfoEvaluator::Evaluate(obj, templ); }
+    // Attaches a plain label with the template to the owner's top-left corner and updates it. The
+    // owner keeps the label; the pointer is only for looking at it. Tests that care about place,
+    // font or colour call Create themselves.
+    TQV_LabelObject* addLabel(TQV_Object* owner, const std::string& templ)
+    {
+        auto* l = TQV_LabelObject::Create(0, 0, templ, "Arial", owner, 10, 0, 0xFF000000, 0);
+        l->UpdateObject();
+        return l;
+    }
+    // The part written n times in a row, for templates and expected texts; empty for n = 0.
+    static std::string repeated(const std::string& part, size_t n)
+    {
+        std::string s;
+        for (size_t i = 0; i < n; ++i)
+            s += part;
+        return s;
+    }
 
     TQV_Group room;
     TQV_Table* table = nullptr;
@@ -110,17 +127,9 @@
 // not exhaust the stack.
 TEST_F(InfoLabels, NestingBeyondTheCapEvaluatesEmpty)
 {
-    auto prefixes = [](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += "TABLE.";
-        return s;
-    };
-    // The parentheses matter: they pick the string constructor taking a count and a character,
-    // where a braced list would be read as characters.
-    auto braces = [](int n) { return std::string(size_t(n), '{') + "TABLEID" + std::string(size_t(n), '}'); };
-    EXPECT_EQ(eval(table, "[" + prefixes(kMaxInfoNesting - 2) + "TABLEID]"), "7");
-    EXPECT_EQ(eval(table, "[" + prefixes(kMaxInfoNesting + 5) + "TABLEID]"), "");
+    auto braces = [](size_t n) { return repeated("{", n) + "TABLEID" + repeated("}", n); };
+    EXPECT_EQ(eval(table, "[" + repeated("TABLE.", kMaxInfoNesting - 2) + "TABLEID]"), "7");
+    EXPECT_EQ(eval(table, "[" + repeated("TABLE.", kMaxInfoNesting + 5) + "TABLEID]"), "");
     EXPECT_EQ(eval(table, "[" + braces(kMaxInfoNesting - 2) + "]"), "7");
     EXPECT_EQ(eval(table, "[" + braces(5000) + "]"), "");
 }
@@ -135,19 +144,13 @@
     for (int n = 1; n <= 12; ++n) {
         // For n = 2 this builds "[SEATS.TABLE.SEATS.TABLE.TABLEID]", which gives 36 lines of "7".
         // The items visited add up over the levels: 6 + 36 + 216 + 1296 + 7776 = 9330 for n = 5.
-        std::string templ = "[";
-        for (int i = 0; i < n; ++i)
-            templ += "SEATS.TABLE.";
-        templ += "TABLEID]";
-        const std::string text = eval(table, templ);
+        const std::string text = eval(table, "[" + repeated("SEATS.TABLE.", size_t(n)) + "TABLEID]");
         size_t lines = 1;
         for (int i = 0; i < n; ++i)
             lines *= 6;
-        std::string whole;
         // The expected text is capped at one line more than the item bound, since n = 12 would
         // mean more than two billion lines. That is long enough for the prefix comparison below.
-        for (size_t i = 0; i < std::min<size_t>(lines, kMaxInfoItems + 1); ++i)
-            whole += i ? "\n7" : "7";
+        const std::string whole = "7" + repeated("\n7", std::min<size_t>(lines, kMaxInfoItems + 1) - 1);
         if (n <= 5) {
             EXPECT_EQ(text, whole) << n;
             continue;
@@ -163,13 +166,10 @@
     }
 
     // Text alone: a long literal is cut at the text bound, on a character's start.
-    std::string umlauts;
     // Each character is two bytes in UTF-8, so the literal is twice as long as the bound. The
     // leading "x" shifts the characters to odd offsets, so a cut exactly at the bound would split
     // one.
-    for (size_t i = 0; i < kMaxInfoTextBytes; ++i)
-        umlauts += "\xC3\xA4";
-    const std::string cut = eval(table, "x" + umlauts);
+    const std::string cut = eval(table, "x" + repeated("\xC3\xA4", kMaxInfoTextBytes));
     EXPECT_EQ(cut.size(), kMaxInfoTextBytes - 1 + ellipsis.size()) << "no half character before the cut";
     EXPECT_EQ(cut.substr(0, 3), "x\xC3\xA4");
     // The kept text is kMaxInfoTextBytes - 1 bytes long, so its last two-byte character starts at
@@ -177,11 +177,9 @@
     EXPECT_EQ(cut.substr(kMaxInfoTextBytes - 3), "\xC3\xA4" + ellipsis);
 
     // A label with such a template shows the cut text.
-    const std::string deep = "[SEATS.TABLE.SEATS.TABLE.SEATS.TABLE.SEATS.TABLE.SEATS.TABLE.SEATS.TABLE.TABLEID]";
     // Six levels, one more than fits, so the label has to show the ellipsis too.
-    auto* l = TQV_LabelObject::Create(0, 0, deep, "Arial", table, 10, 0, 0xFF000000, 0);
-    l->UpdateObject();
-    const std::string shown = l->GetInfoLabelText();
+    const std::string deep = "[" + repeated("SEATS.TABLE.", 6) + "TABLEID]";
+    const std::string shown = addLabel(table, deep)->GetInfoLabelText();
     EXPECT_EQ(shown, eval(table, deep));
     EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis);
 }
@@ -191,10 +189,8 @@
     // Counts are compared with this starting value, so evaluators that already exist do not
     // disturb the test.
     const size_t before = TInfoEvaluator::SharedCount();
-    auto* a = TQV_LabelObject::Create(0, 0, "[TABLEID]", "Arial", table, 10, 0, 0xFF000000, 0);
-    auto* b = TQV_LabelObject::Create(0, 0, "[TABLEID]", "Arial", table->FSeats[0], 10, 0, 0xFF000000, 0);
-    a->UpdateObject();
-    b->UpdateObject();
+    auto* a = addLabel(table, "[TABLEID]");
+    auto* b = addLabel(table->FSeats[0], "[TABLEID]");
     ASSERT_NE(a->GetEvaluator(), nullptr);
     EXPECT_EQ(a->GetEvaluator(), b->GetEvaluator());
     EXPECT_EQ(TInfoEvaluator::SharedCount(), before + 1);
@@ -213,8 +209,7 @@
 TEST_F(InfoLabels, CacheFollowsTheModificationCount)
 {
     TQV_Guest* g = seat(table, 0, "Anna", "Smith");
-    auto* l = TQV_LabelObject::Create(0, 0, "[GUESTS.FIRSTNAME]", "Arial", table, 10, 0, 0xFF000000, 0);
-    l->UpdateObject();
+    auto* l = addLabel(table, "[GUESTS.FIRSTNAME]");
     host().LastModified = 41;
     EXPECT_EQ(l->GetInfoLabelText(), "Anna");
 
